The thermostat parameter dialog does not keep its controls in step with the parameter. When an input is chosen and the user types a new minimum or maximum, the range displayed beside the limits keeps the old numbers. A text parameter that uses a time, date or IP format and has no block name opens with an empty label, although a label is stored, so it looks lost. Picking a digital style, on the other hand, rebuilds the whole dialog, input list included. Controls should follow the changes that affect them, and a style pick should leave the rest alone. Stored values must not change.

The dialog edits `param_` in place, so every control is only a view of that structure. Apart from the colour button that `Action` sets and the label that `ReadBlockDefs` sets, the view has a single way to catch up, which is `Refresh`, and `Refresh` sets everything at once. Each event method other than `Action` therefore has to choose between rebuilding the whole dialog and updating nothing. Several of them choose badly, and that is the common cause behind two of the three symptoms I want to fix.

The first symptom is in `newvalue`. The `kMinimum` and `kMaximum` cases store `value->getfloat()` and leave. The same two numbers are also displayed in `kMinimumShown` and `kMaximumShown`, which `Refresh` fills from `param_.Minimum` and `param_.Maximum`. Nothing updates that second pair after typing, so it is wrong until some other event happens to call `Refresh`.

Take a parameter with the input "Temp1", a minimum of 0 and a maximum of 100. The user types 10 into `kMinimum`. Today `param_.Minimum` becomes 10 while `kMinimumShown` still reads "0". With the new lines the same event calls `ShowRange`, and `kMinimumShown` reads "10" as soon as the value arrives.

The second symptom is in `Refresh` itself. It tests `IsBlankText(param_.Input.Text())` and, when the name is blank, empties the label together with the units and the range. That is reasonable for a parameter that has no input yet. A text format is different, because it is a complete choice without a block: the row is stored in `ValueKind`, and `newvalue` does not write `Input` for it.

Suppose a text parameter has `ValueKind` 2, a blank `Input` and the label "Clock". Today `Refresh` takes the blank branch and sets `kLabel` to "", although `param_.Label` still holds "Clock". A user who opens the dialog would assume that the label is gone and type it again. Under the new rule the label is displayed when either a text format is chosen or a block name is present, so `kLabel` reads "Clock".

The same rule has to apply at the moment of the pick. If a text parameter opens with neither a format nor a block name, its label is displayed empty even when one is stored. Once the user picks a row, the parameter has an input and the stored label should appear. The text branch of `newvalue` does not touch the label control today, so I call `ShowLabel` after the row has been decoded. It only reads `param_.Label`, so picking a text input still does not change the stored label.

The third symptom is the opposite one. A style button stores `DisplayStyle` and then calls `Refresh`, which starts with `FillInputs` and goes on to reset the edits, the colours and the visibility of the controls. None of these depends on the style. Only the three style buttons do, so `ShowStyle` is enough. I keep the `setnum` on the button, because `newselect` can also be called directly and the button should then still match the stored style. The clamp moves along with it, so a stored style of 7 still selects the third button.

One alternative is to call `Refresh` from the minimum and maximum cases as well. It would correct the displayed range, but it would also clear and refill the input list each time a number is typed, and it would rewrite the edit that is just reporting its value. With no input chosen it would even blank the number the user has just entered. Small methods that each set one group of controls avoid this, and `Refresh` can be composed of them, so there is still one rule per control.

`ShowRange` keeps the present rule for a blank block name: both displayed ends stay empty. Typing a minimum before an input is chosen therefore stores the number and leaves `kMinimumShown` empty, as `Refresh` would. If the edit is cleared, the value reads as the blank double, and `NumberText` turns it into an empty string, so the displayed end is cleared as well. If the text is not a number it reads as 0, and the displayed end then tells the user what was really stored.

Since I am splitting `Refresh` anyway, the enabling should be put right too. At present the controls are enabled in one pass, and for a text parameter a second pass at the end disables most of them again. A comment has to warn that the second pass must come last. `EnableControls` decides each control once: the input list and the label are always enabled, units, minimum, maximum and decimals need a parameter that is not text and does not use the block's definitions, and the remaining seven need only a parameter that is not text.

I checked that this gives the same result for each combination. For a text parameter both flags are false, so the eleven controls the old second pass disabled are disabled. For an analog or digital parameter with `UseBlockDefinitions` set, the four block values are locked and the other seven are enabled. With the flag off all of them are enabled. The order of the calls no longer matters, so the warning can go.

The range test on `ValueKind` currently stands twice, once in `FillInputs` and once in `Refresh`, and the label rule would need it a third time. I put it into `IsTextFormat`, which also checks the parameter type. In `FillInputs` the test is only reached for a text parameter, because the line that returns for other types probably stands just before the formats are appended, so the extra check changes nothing there. The comments on the class and on the style case name `Refresh` as the only path back to the controls, so both need to be reworded.

A test should pin down the two visible corrections. With an input chosen, a new value for `kMinimum` or `kMaximum` must appear in the matching displayed control, and with a blank input that control must stay empty. A text parameter with `ValueKind` 2, no block name and a stored label must open with that label, while an analog parameter without an input must still open with an empty one.

Two more checks guard the restructuring. After a style pick, `DisplayStyle` and the selected button must agree and the selection in the input list must be untouched. The enabled state is worth checking for a text parameter and for an analog one with `UseBlockDefinitions` on and off, since those three cases cover both flags in `EnableControls`. No new line writes to `param_` beyond the assignments that are already there, so what the dialog stores for a given sequence of events stays the same.

@@ -72,8 +72,9 @@
 }
 
 // Edits the caller's parameter in place: the event methods write each change straight to param_,
-// and Refresh sets the controls from it again where a change affects other controls. There is no
-// working copy to drop, so closing keeps whatever was entered.
+// and where a change affects other controls, the Show method of those controls sets them from it
+// again, or Refresh sets them all. There is no working copy to drop, so closing keeps whatever was
+// entered.
 class MarloEPramDlg : public Form {
 public:
   MarloEPramDlg(Form &parent, DeviceDef &device, HomePageParam &param)
@@ -115,10 +116,10 @@
     case kStyle2:
     case kStyle3:
       if (select) {
-        // Relies on the three style ids being consecutive, as Refresh does when it turns the style
-        // back into a button: kStyle3 stores 2.
+        // Relies on the three style ids being consecutive, as ShowStyle does when it turns the
+        // style back into a button: kStyle3 stores 2. No other control depends on the style.
         param_.DisplayStyle = id - kStyle1;
-        Refresh();
+        ShowStyle();
       }
       break;
     default: break;
@@ -145,6 +146,8 @@
           // unselected.
           param_.ValueKind = sx - textBlocks_ + kFirstTextFormat;
         }
+        // A stored label was shown empty as long as no input was chosen.
+        ShowLabel();
       } else {
         // Taken before Input is overwritten, since ReadBlockDefs needs the old name to tell
         // whether the label was merely following it.
@@ -155,8 +158,14 @@
       break;
     case kLabel: CopyText(param_.Label, value->text()); break;
     case kUnits: CopyText(param_.Units, value->text()); break;
-    case kMinimum: param_.Minimum = value->getfloat(); break;
-    case kMaximum: param_.Maximum = value->getfloat(); break;
+    case kMinimum:
+      param_.Minimum = value->getfloat();
+      ShowRange();
+      break;
+    case kMaximum:
+      param_.Maximum = value->getfloat();
+      ShowRange();
+      break;
     case kLimit1: param_.LimitLow = value->getfloat(); break;
     case kLimit2: param_.LimitHigh = value->getfloat(); break;
     default: break;
@@ -234,7 +243,7 @@
     for (const char *format : kTextFormats)
       settext(kInputList, format, -2);
     // The reverse of the sum in newvalue: kind 4 with 3 text blocks selects row 3 + 4 - 2 = 5.
-    if (param_.ValueKind >= kFirstTextFormat && param_.ValueKind < kTextBlockKind)
+    if (IsTextFormat())
       setnum(kInputList, textBlocks_ + param_.ValueKind - kFirstTextFormat);
   }
 
@@ -242,36 +251,11 @@
   // clears it, and the current input can only be selected afterwards.
   void Refresh() {
     FillInputs();
-    const bool textFormat = param_.ParamType == HomePageParam::kText && param_.ValueKind >= kFirstTextFormat &&
-                            param_.ValueKind < kTextBlockKind;
-    // With no input the edits are only shown empty; the numbers stored in param_ stay as they are.
-    if (IsBlankText(param_.Input.Text())) {
-      for (int32_t id : {kLabel, kUnits, kMinimum, kMinimumShown, kMaximum, kMaximumShown})
-        settext(id, "");
-      setnum(kDecimals, -1);
-    } else {
-      // A text format chosen stays selected whatever block name the slot
-      // still holds.
-      if (!textFormat)
-        settext(kInputList, param_.Input.Text(), -1);
-      settext(kLabel, param_.Label);
-      settext(kUnits, param_.Units);
-      settext(kMinimum, NumberText(param_.Minimum).c_str());
-      settext(kMinimumShown, NumberText(param_.Minimum).c_str());
-      settext(kMaximum, NumberText(param_.Maximum).c_str());
-      settext(kMaximumShown, NumberText(param_.Maximum).c_str());
-      setnum(kDecimals, param_.Decimals);
-    }
+    ShowLabel();
+    ShowValues();
+    ShowRange();
     setnum(kUseBlockDefs, param_.UseBlockDefinitions);
-
-    // While the block's definitions are used, these four come from the block and are locked
-    // against typing.
-    const bool own = !param_.UseBlockDefinitions;
-    for (int32_t id : {kUnits, kMinimum, kMaximum, kDecimals})
-      enable(id, own);
-    for (int32_t id : {kMaximumShown, kLimit2, kLimit1, kMinimumShown, kReadOnly, kDegreesF, kInputList, kLabel,
-                       kUseBlockDefs})
-      enable(id, true);
+    EnableControls();
 
     for (size_t i = 0; i < kColourButtons.size(); ++i)
       setnum(kColourButtons[i], ThermostatColourBitmap(static_cast<int32_t>(param_.Colours[i])));
@@ -279,9 +263,7 @@
     settext(kLimit2, NumberText(param_.LimitHigh).c_str());
     setnum(kReadOnly, param_.ReadOnly);
     setnum(kDegreesF, param_.TemperatureUnit);
-    // The clamp keeps a stored style outside 0 to 2 from addressing a control that is not a style
-    // button.
-    setnum(kStyle1 + std::clamp(param_.DisplayStyle, 0, 2), 1);
+    ShowStyle();
     setnum(param_.ParamType == HomePageParam::kDigital ? kDigitalType
            : param_.ParamType == HomePageParam::kText  ? kTextType
                                                        : kAnalogType,
@@ -293,15 +275,60 @@
       show(id, digital);
     for (int32_t id : kAnalogControls)
       show(id, analog);
-    // Has to come after the enabling above, which would otherwise switch these controls on again
-    // for a text parameter.
-    if (param_.ParamType == HomePageParam::kText) {
-      for (int32_t id : {kUnits, kMinimum, kMaximum, kDecimals, kMaximumShown, kLimit2, kLimit1, kMinimumShown,
-                         kReadOnly, kDegreesF, kUseBlockDefs})
-        enable(id, false);
-      enable(kInputList, true);
-      enable(kLabel, true);
-    }
+  }
+
+  /// Whether the input is one of kTextFormats, which needs no block.
+  bool IsTextFormat() const {
+    return param_.ParamType == HomePageParam::kText && param_.ValueKind >= kFirstTextFormat &&
+           param_.ValueKind < kTextBlockKind;
+  }
+
+  bool HasBlockName() const { return !IsBlankText(param_.Input.Text()); }
+
+  // Empty while no input is chosen. A text format is an input too, though Input may be blank.
+  void ShowLabel() { settext(kLabel, IsTextFormat() || HasBlockName() ? param_.Label : ""); }
+
+  // The input and the values its block can define. With no block name the edits are only shown
+  // empty; the numbers stored in param_ stay as they are.
+  void ShowValues() {
+    if (!HasBlockName()) {
+      for (int32_t id : {kUnits, kMinimum, kMaximum})
+        settext(id, "");
+      setnum(kDecimals, -1);
+      return;
+    }
+    // A text format chosen stays selected whatever block name the slot
+    // still holds.
+    if (!IsTextFormat())
+      settext(kInputList, param_.Input.Text(), -1);
+    settext(kUnits, param_.Units);
+    settext(kMinimum, NumberText(param_.Minimum).c_str());
+    settext(kMaximum, NumberText(param_.Maximum).c_str());
+    setnum(kDecimals, param_.Decimals);
+  }
+
+  // The ends of the range beside the limits, which repeat the minimum and maximum edits.
+  void ShowRange() {
+    const bool named = HasBlockName();
+    settext(kMinimumShown, named ? NumberText(param_.Minimum).c_str() : "");
+    settext(kMaximumShown, named ? NumberText(param_.Maximum).c_str() : "");
+  }
+
+  // The clamp keeps a stored style outside 0 to 2 from addressing a control that is not a style
+  // button.
+  void ShowStyle() { setnum(kStyle1 + std::clamp(param_.DisplayStyle, 0, 2), 1); }
+
+  // A text parameter has only its input and label to edit. While the block's definitions are used,
+  // the units, range and decimals come from the block and are locked against typing.
+  void EnableControls() {
+    const bool number = param_.ParamType != HomePageParam::kText;
+    const bool own = number && !param_.UseBlockDefinitions;
+    enable(kInputList, true);
+    enable(kLabel, true);
+    for (int32_t id : {kUnits, kMinimum, kMaximum, kDecimals})
+      enable(id, own);
+    for (int32_t id : {kMaximumShown, kLimit2, kLimit1, kMinimumShown, kReadOnly, kDegreesF, kUseBlockDefs})
+      enable(id, number);
   }
 
   DeviceDef &device_;
